A wildcard pattern is meant to be read once and then matched against many texts. A bracketed set such as `[a-f0-9]` is the exception, because its text is parsed again each time a character is tested against it. The cost grows with the length of the set and the number of tests, and the pattern string has to travel through all the matching code. Sets should be interpreted when the pattern is read, and long sets should stay cheap to test. Every pattern must keep its present answers, including negated, empty, reversed and unclosed sets.

The matcher turns a pattern into a list of `PatternStep` values, and for most kinds a step holds all that is needed to test a character. A set is different. Its step stores only `setStart`, the index after the "[", so the set itself still exists only as pattern text. The comment above `CompiledPattern` calls it a pattern read once, and for sets that is not true.

The consequence shows in `stepMatches`. For `PatternStep::Set` it calls `matchSet`, which walks the pattern from `setStart` to the closing "]", decodes each member with `readSetChar`, and compares as it goes. It does not stop when a member is found, because it also has to report where the set ends. Each test of one character therefore costs a full parse of the set, even when the first member already matches.

`patternSteps` parses the set once more, before any matching. It calls `matchSet` with the character 0 and a variable named `unused`, only to learn where the set closes. All the members are decoded there and then thrown away. This is the natural moment to keep them, and it is also the moment when an unclosed set is recognised and becomes a `BadSet` step.

The mask table in `findRun` softens the cost for the runs between two stars, since it stores the result for a character once that has been computed. `runMatchesAt` has no such table. It serves the first run, the last run and any pattern without a star, so those parse the set for each character they test. `TextRetrieval.cpp` calls `inPadded` on a search term with a reusable scratch, so one term probably meets a great many characters.

I want the parser to produce a value instead of a verdict. A small `CharSet` struct holds a vector of inclusive ranges and a `negate` flag, and `readSet` fills it and returns the index after the "]", or -1 when there is none. A single character becomes a range whose two ends are equal. The step then carries its `CharSet` in place of `setStart`, and `stepMatches` asks it whether it contains the character.

One alternative is to extend the mask table to `runMatchesAt`. That would hide part of the cost, but the first test of each character would still parse text, and the end runs would need map lookups even for plain literals. It would also leave the pattern string threaded through every function. Parsing once removes the cause, and the existing masks keep working on top of it.

A plain scan over the ranges would already be correct, but a set that lists many characters would still cost its whole length for a character it does not hold. I therefore sort the ranges in `settle` and join those that overlap or touch. `contains` can then use `std::lower_bound` to find the first range that ends at or after the character, and it only has to check where that range begins. The sorting happens once per set, when the closing "]" is reached.

Take the pattern `[a-f0-9]#` and the text `b7`. Today `patternSteps` parses the set once with character 0, and `runMatchesAt` makes `matchSet` parse it again for `b`. That second parse finds `b` within `a-f` and still goes on to decode `0-9`. The "#" step then accepts `7`, so the answer is true. With the new code the set is stored as 0 to 9 followed by a to f. The lookup for `b` lands on the second range, `7` is accepted as before, and the answer is still true.

Negation has a quirk that must survive. When a set starts with "^", `matchSet` counts the "^" itself as a member before it inverts the result. So `[^a-c]` accepts `d`, rejects `b`, and also rejects `^`. In `readSet` I add the range from "^" to "^" together with setting `negate`, and `contains` inverts at the end. The three characters therefore give the same true, false and false as they do now.

Two other odd cases need the same care. In a reversed range such as `[z-a]`, the `lo <= hi` condition fails and neither end counts as a member, so the set matches nothing. `add` drops such a range, which gives the same result. The empty set `[]` has no members today and gets no ranges in the new form, so `contains` returns false. `[^]` accepts everything except `^` in both forms.

Joining is where an off-by-one error could creep in. In `[a-cb-fg]`, the range b to f overlaps a to c, and g directly follows f, so one range from a to g remains. In `[ac]`, the c is not adjacent to a, because only b would be, so two ranges remain and `b` is still rejected. The addition of 1 to an upper bound is done in `int`, because `char16_t` is promoted, so an upper bound of 0xFFFF does not wrap around to zero.

Once the steps are self-contained, nothing in matching needs the pattern text. `stepMatches`, `findRun` and `runMatchesAt` lose that parameter, and `CompiledPattern` no longer has to keep its own copy in `m_pattern`. The sets are filled during construction and only read afterwards, and `matches` stays const. That matters because a `SearchTerm` may be shared between threads, each with its own scratch.

The price is a larger `PatternStep`, since literal steps now carry an empty vector and a flag as well. I considered keeping the sets in a separate vector and storing an index in the step, but every matching function would then need that vector passed in, which is the same awkwardness as the pattern string. Patterns are probably short compared with the texts they search, so I prefer the self-contained step. An unclosed set still yields a `BadSet` step and ends the parse, and its half-filled `CharSet` is simply discarded.

A test should pin the answers of `MatchPattern`, since the structure behind it is private to this code. Useful cases are `[^a-c]` against `b`, `d` and `^`, then `[z-a]` against `z`, `[]` against any single character, and `[ac]` against `b`. `[a-]` should accept both `a` and `-`, because a "-" right before the "]" is an ordinary member. An unclosed `[ab` should match nothing. Each of these holds under the present code too, so the same cases guard the rewrite from both sides.

@@ -193,16 +193,51 @@
     return c;
 }
 
-// Matches one character against the set that starts after "[" at s. Returns the index after
-// the closing "]", or -1 when the set has no "]".
-qsizetype matchSet(const QString &p, qsizetype s, char16_t ch, bool &matched)
+// The characters named by a "[...]" set, as inclusive ranges (a single character is a range whose
+// ends are equal), and whether the set stands for all the other characters instead.
+struct CharSet {
+    std::vector<std::pair<char16_t, char16_t>> ranges;
+    bool negate = false;
+
+    void add(char16_t lo, char16_t hi)
+    {
+        if (lo <= hi) // a reversed range names nothing
+            ranges.emplace_back(lo, hi);
+    }
+
+    // Sorts the ranges and joins those that overlap or touch; contains() relies on it.
+    void settle()
+    {
+        std::sort(ranges.begin(), ranges.end());
+        std::size_t used = 0;
+        for (const auto &[lo, hi] : ranges) {
+            if (used > 0 && lo <= ranges[used - 1].second + 1)
+                ranges[used - 1].second = std::max(ranges[used - 1].second, hi);
+            else
+                ranges[used++] = {lo, hi};
+        }
+        ranges.resize(used);
+    }
+
+    bool contains(char16_t ch) const
+    {
+        // Only the first range that ends at or after ch can hold it.
+        const auto it = std::lower_bound(
+            ranges.begin(), ranges.end(), ch,
+            [](const std::pair<char16_t, char16_t> &range, char16_t c) { return range.second < c; });
+        const bool member = it != ranges.end() && it->first <= ch;
+        return member != negate;
+    }
+};
+
+// Reads the set that starts after "[" at s. Returns the index after the closing "]", or -1 when
+// the set has no "]".
+qsizetype readSet(const QString &p, qsizetype s, CharSet &set)
 {
     qsizetype i = s;
-    bool negate = false;
-    bool member = false;
     if (i < p.size() && p[i] == QLatin1Char('^')) {
-        negate = true;
-        member = ch == u'^';
+        set.negate = true;
+        set.add(u'^', u'^'); // a negated set does not match "^" either
         ++i;
     }
     for (;;) {
@@ -211,16 +246,14 @@
         if (p[i] == QLatin1Char(']'))
             break;
         const char16_t lo = readSetChar(p, i);
+        char16_t hi = lo;
         if (i + 1 < p.size() && p[i] == QLatin1Char('-') && p[i + 1] != QLatin1Char(']')) {
             ++i;
-            const char16_t hi = readSetChar(p, i);
-            if (lo <= hi && ch >= lo && ch <= hi)
-                member = true;
-        } else if (ch == lo) {
-            member = true;
-        }
-    }
-    matched = negate ? !member : member;
+            hi = readSetChar(p, i);
+        }
+        set.add(lo, hi);
+    }
+    set.settle();
     return i + 1;
 }
 
@@ -228,7 +261,7 @@
 struct PatternStep {
     enum Kind { Star, Any, Digit, Blank, Set, BadSet, Literal } kind;
     char16_t literal = 0;
-    qsizetype setStart = 0; // index after "[" for a set
+    CharSet set; // empty unless kind is Set
 };
 
 std::vector<PatternStep> patternSteps(const QString &p)
@@ -255,14 +288,14 @@
             ++i;
             break;
         case u'[': {
-            bool unused = false;
-            const qsizetype next = matchSet(p, i + 1, 0, unused);
+            CharSet set;
+            const qsizetype next = readSet(p, i + 1, set);
             if (next < 0) {
                 // A set without "]" matches nothing, and nothing after it counts.
                 steps.push_back({PatternStep::BadSet});
                 return steps;
             }
-            steps.push_back({PatternStep::Set, 0, i + 1});
+            steps.push_back({PatternStep::Set, 0, std::move(set)});
             i = next;
             break;
         }
@@ -274,7 +307,7 @@
     return steps;
 }
 
-bool stepMatches(const PatternStep &step, const QString &p, char16_t ch)
+bool stepMatches(const PatternStep &step, char16_t ch)
 {
     switch (step.kind) {
     case PatternStep::Any:
@@ -283,11 +316,8 @@
         return ch >= u'0' && ch <= u'9';
     case PatternStep::Blank:
         return ch == u' ';
-    case PatternStep::Set: {
-        bool in = false;
-        matchSet(p, step.setStart, ch, in);
-        return in;
-    }
+    case PatternStep::Set:
+        return step.set.contains(ch);
     case PatternStep::Literal:
         return ch == step.literal;
     case PatternStep::Star:
@@ -352,8 +382,7 @@
 // The leftmost place at or after `from` where a run of one-character steps matches the text,
 // -1 when none: a bit-parallel scan (bit j of the state says that steps 0..j match the text
 // ending here), so the work grows with text x steps / 64 and never restarts.
-qsizetype findRun(const std::vector<PatternStep> &run, const QString &pattern, QStringView text,
-                  qsizetype from, StepMasks &masks)
+qsizetype findRun(const std::vector<PatternStep> &run, QStringView text, qsizetype from, StepMasks &masks)
 {
     const std::size_t length = run.size();
     if (length == 0)
@@ -365,7 +394,7 @@
             return it->second;
         std::vector<quint64> m(words, 0);
         for (std::size_t j = 0; j < length; ++j)
-            if (stepMatches(run[j], pattern, ch))
+            if (stepMatches(run[j], ch))
                 m[j / 64] |= quint64(1) << (j % 64);
         return masks.emplace(ch, std::move(m)).first->second;
     };
@@ -385,24 +414,25 @@
     return -1;
 }
 
-bool runMatchesAt(const std::vector<PatternStep> &run, const QString &pattern, QStringView text, qsizetype at)
+bool runMatchesAt(const std::vector<PatternStep> &run, QStringView text, qsizetype at)
 {
     if (at < 0 || at + qsizetype(run.size()) > text.size())
         return false;
     for (std::size_t j = 0; j < run.size(); ++j)
-        if (!stepMatches(run[j], pattern, text[at + qsizetype(j)].unicode()))
+        if (!stepMatches(run[j], text[at + qsizetype(j)].unicode()))
             return false;
     return true;
 }
 
 } // namespace
 
-// A pattern read once and matched against many texts: its runs of one-character steps between
-// the stars. What it learns of the characters it meets is kept by the caller (one map per run).
+// A pattern read once, its sets included, and matched against many texts: its runs of
+// one-character steps between the stars. The pattern text is not needed after that. What it
+// learns of the characters it meets is kept by the caller (one map per run).
 class CompiledPattern
 {
   public:
-    explicit CompiledPattern(const QString &pattern) : m_pattern(pattern), m_runs(1)
+    explicit CompiledPattern(const QString &pattern) : m_runs(1)
     {
         for (const PatternStep &st : patternSteps(pattern)) {
             if (st.kind == PatternStep::BadSet) {
@@ -425,26 +455,25 @@
             return false;
         const qsizetype n = text.size();
         if (m_runs.size() == 1) // no star: the whole text, character by character
-            return qsizetype(m_runs[0].size()) == n && runMatchesAt(m_runs[0], m_pattern, text, 0);
+            return qsizetype(m_runs[0].size()) == n && runMatchesAt(m_runs[0], text, 0);
         const std::vector<PatternStep> &first = m_runs.front();
         const std::vector<PatternStep> &lastRun = m_runs.back();
-        if (!runMatchesAt(first, m_pattern, text, 0))
+        if (!runMatchesAt(first, text, 0))
             return false;
         if (masks.size() < m_runs.size())
             masks.resize(m_runs.size());
         qsizetype at = qsizetype(first.size());
         for (std::size_t r = 1; r + 1 < m_runs.size(); ++r) {
-            const qsizetype found = findRun(m_runs[r], m_pattern, text, at, masks[r]);
+            const qsizetype found = findRun(m_runs[r], text, at, masks[r]);
             if (found < 0)
                 return false;
             at = found + qsizetype(m_runs[r].size());
         }
         const qsizetype tail = n - qsizetype(lastRun.size());
-        return tail >= at && runMatchesAt(lastRun, m_pattern, text, tail);
+        return tail >= at && runMatchesAt(lastRun, text, tail);
     }
 
   private:
-    QString m_pattern;
     std::vector<std::vector<PatternStep>> m_runs;
     bool m_bad = false;
 };
